The program always opens the data that its start-up rule finds. To open a copy or another server's data even once, the user has to change the saved configuration and remember to put it back. Let the command line decide for a single start: `--datos <ruta>` opens that folder or server path and saves nothing, and `--sin-presentacion` starts without the splash. If the path is missing, or names a local folder that does not exist, say so in Spanish and exit with code 1. If the program is already running, its message should also say that the requested data was not opened. Starts without these options behave as today.

Today `run` settles the data location in one step: it assigns `findDataPath(DataPathPlaces::standard())` to `paths.dataPath` and derives `paths.networkPath` from it. Nothing in that step looks at the arguments, so the only input is what the start-up rule finds on disk. That rule reads the user's `morvanI.sys`, and when the user has none it copies the machine-wide file or writes a new one. Opening a test copy of the data therefore means changing a file that the next normal start will read too.

The choice belongs in `run`, because this is where the path is settled before the data module connects. The later step that creates the data module reads `paths`, so replacing the value here is enough. I don't want to pass altered `DataPathPlaces` to `findDataPath` instead. Its fallback order copies and writes files, and a choice meant for one start must not leave anything behind. When `--datos` is given, `findDataPath` is simply not called. This also means its `libreria.dll` rule, which can turn a path into a plain local folder, does not apply. That is right for a path that the user typed explicitly.

For the parsing I use `QCommandLineParser` from Qt Core, which accepts both `--datos ruta` and `--datos=ruta`. I call `parse` rather than `process`, because `process` ends the program by itself on an unknown option, while arguments that mean nothing to the program are ignored today and should stay harmless. For the same reason I don't act on the return value of `parse`: it is false for unknown options as well as for a missing value. The case that matters is `--datos` being present with an empty value, and I can test for that directly.

A local path needs some care, because it can be typed relative to the current folder. `isLocalDataPath` already tells a plain folder from a server path, so I make only the plain folder absolute, through `QDir`, and check that it exists. A path that names a server is kept exactly as typed, since this machine cannot judge a folder on another one. I check only that the local folder exists, not the database files inside it. Opening those files is the data module's work, and a failure there probably already has its own message.

Take a start from `/srv` with `--datos copia`, where `/srv/copia` exists. Under the present lines the argument has no effect and `paths.dataPath` is whatever `findDataPath` returns. Under the new lines `paths.dataPath` is `/srv/copia`, and `networkPathOf` receives that same value. If `/srv/copia` does not exist, the user reads "No existe la carpeta de datos /srv/copia" and `run` returns 1. With `--datos` as the last argument and no value, the message is "Falta la ruta de los datos después de --datos", again with code 1.

The refusal has to come before `currentDataPaths()` is filled. Falling back to the usual data after a wrong `--datos` would be the worst outcome, because the user would believe that the copy is open while working on the real data. At that point the application has not been prepared yet, so the error branch calls `prepareApplication` first, which gives the message box the program's name, icon theme and Spanish button texts. The normal path still calls it where it does now.

The single-instance check stays as it is: one copy per user, whatever data is requested. Its present message, "La aplicación ya está arrancada", would be misleading after `--datos`, because the user could switch to the open window and take its data for the requested one. When a path was given, I extend the text to ask the user to close the program first, and I name the path. Without `--datos` the text stays exactly the same, which matters because tests can assert these texts through the `Dialogs` recorder. The return code there remains 0.

The splash is a modal dialog that closes on its first timer tick, so leaving it out only removes a wait before the data module is created. `--sin-presentacion` therefore needs just a condition on the block that already scopes `TfrmInicio`. Both options are read together into one small local structure, whose defaults describe an ordinary start: no path, splash shown, no error.

Tests should pin down the two refusals, with their exact texts and the code 1, and check that neither of them creates a `morvanI.sys`. They should also cover a relative folder becoming absolute, a server path passing through unchanged, and an unknown option leaving the start as it is. With the lock already held, one case without `--datos` should expect the old message, and one with it should expect the longer message.

@@ -13,12 +13,52 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
 
 namespace tv::shell {
+
+namespace {
+
+// What the command line asks of this start; none of it is saved.
+struct StartOptions {
+    QString dataPath;   // --datos; empty when not given
+    bool splash = true; // false with --sin-presentacion
+    QString error;      // why --datos cannot be followed; empty when it can
+};
+
+// Reads the program's own options; any other argument is ignored.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("ruta"));
+    const QCommandLineOption sinPresentacion(QStringLiteral("sin-presentacion"));
+    QCommandLineParser parser;
+    parser.addOption(datos);
+    parser.addOption(sinPresentacion);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(sinPresentacion);
+    if (!parser.isSet(datos))
+        return options;
+    options.dataPath = parser.value(datos);
+    if (options.dataPath.isEmpty()) {
+        options.error = QStringLiteral("Falta la ruta de los datos después de --datos");
+    } else if (isLocalDataPath(options.dataPath)) {
+        const QDir folder(options.dataPath);
+        options.dataPath = folder.absolutePath();
+        if (!folder.exists())
+            options.error = QStringLiteral("No existe la carpeta de datos %1").arg(options.dataPath);
+    }
+    return options;
+}
+
+} // namespace
 
 void prepareApplication(QApplication& app)
 {
@@ -35,9 +75,16 @@
 
 int run(QApplication& app)
 {
-    // 1. Where the data lives, before anything else.
+    // 1. Where the data lives, before anything else: the path given with
+    // --datos, for this start alone, or the one the start-up rule finds.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        prepareApplication(app);
+        ui::dialogs().error(options.error);
+        return 1;
+    }
     DataPaths& paths = currentDataPaths();
-    paths.dataPath = findDataPath(DataPathPlaces::standard());
+    paths.dataPath = options.dataPath.isEmpty() ? findDataPath(DataPathPlaces::standard()) : options.dataPath;
     paths.networkPath = networkPathOf(paths.dataPath);
 
     // 2. The user's own locale for numbers and dates.
@@ -54,12 +101,16 @@
     // 3. One copy per user.
     SingleInstance instance;
     if (!instance.tryAcquire()) {
-        ui::dialogs().information(QStringLiteral("La aplicación ya está arrancada"));
+        QString text = QStringLiteral("La aplicación ya está arrancada");
+        // The open copy keeps its own data, so --datos was not followed.
+        if (!options.dataPath.isEmpty())
+            text += QStringLiteral(". Ciérrela antes de abrir los datos de %1").arg(options.dataPath);
+        ui::dialogs().information(text);
         return 0;
     }
 
-    // 4. Splash, closed on its first tick.
-    {
+    // 4. Splash, closed on its first tick; left out with --sin-presentacion.
+    if (options.splash) {
         TfrmInicio splash;
         splash.exec();
     }
